In the VCM query thread-safety tests, each sink and its expected answer sit in separate lists that match only by position. Keep each sink together with the answer expected for it, so that extending the cases cannot mispair them. What is checked must stay the same.

VcmQueriesThreadSafety keeps two vectors that only make sense together. SetUp fills sinks with four terminals, then walks it to push one ANSWER per sink into expected. Later ask_rounds runs an index over sinks.size() and uses it for both vectors. Nothing in the types says that the two have the same length or order. If someone adds a sink after expected is filled, expected[i] reads past its end. If someone reorders one vector, the test compares the answers of different sinks and reports mismatches that have nothing to do with threads.

I want one vector whose elements hold the sink and its expected answer. SetUp can then loop over the four terminals directly and store each with its answer in one step, and ask_rounds can loop over the elements without an index. A std::pair would also work, and this file already uses one for forest nodes, but first and second would read poorly in the comparison and in the assertion about delays. A small struct inside the fixture with named members says what each half is, and it is needed nowhere else.

The order a, b, c, zipi has to stay, because the assertion on two segments looks at element 0 and means the sink of a. Today expected[0].delays.size() must be 2 for that sink; afterwards the same assertion reads the delays from the first element's expected answer. For the last sink, the present loop at i = 3 compares ask(*vcm, sinks[3]) with expected[3]; the new loop compares the same zipi sink with the answer stored beside it. Each thread still asks about four sinks in each of its ROUNDS rounds, and a differing answer still increments mismatches once.

The elements are written only in SetUp, and ask_rounds reads them through a const reference, so the threads share them read-only, as they do the two vectors now. The atomic counter and the latch need no change. No new test case is needed, since the existing comparison and the delay assertion already pin down the pairing.

@@ -44,20 +44,24 @@
 protected:
     void SetUp() override {
         VcmFixture::SetUp();
-        sinks = {d(design->a), d(design->b), d(design->c), d(design->zipi)};
-        for (CDB_ATOM_ITERM* sink : sinks) expected.push_back(ask(*vcm, sink));
-        ASSERT_EQ(expected[0].delays.size(), 2u) << "two segments into a";
+        for (CDB_ATOM_ITERM* sink : {d(design->a), d(design->b), d(design->c), d(design->zipi)})
+            questions.push_back({sink, ask(*vcm, sink)});
+        ASSERT_EQ(questions[0].expected.delays.size(), 2u) << "two segments into a";
     }
     // One thread's share: wait for the others, then ask every query many times.
     void ask_rounds(std::latch& start) {
         start.arrive_and_wait();
         for (int round = 0; round < ROUNDS; ++round)
-            for (size_t i = 0; i < sinks.size(); ++i)
-                if (!(ask(*vcm, sinks[i]) == expected[i])) ++mismatches;
+            for (const QUESTION& question : questions)
+                if (!(ask(*vcm, question.sink) == question.expected)) ++mismatches;
     }
 
-    std::vector<CDB_ATOM_ITERM*> sinks;
-    std::vector<ANSWER> expected;
+    // A sink to ask about, and the answer one thread alone got for it.
+    struct QUESTION {
+        CDB_ATOM_ITERM* sink;
+        ANSWER expected;
+    };
+    std::vector<QUESTION> questions;
     std::atomic<int> mismatches{0};
 };
 
